Several checks in the number tests hold less than they promise. Where a double that was read, or rounded to hundredths, is compared through QCOMPARE, Qt accepts a small relative difference. The percentage total that should come back as exactly 100 would therefore pass even if it were never rounded, and a wrong hundredth in a large amount goes unnoticed. Those comparisons should demand the very same double, with both zeros still counting as equal, and a mismatch should show enough digits to be understood. Please also add cases that only an exact comparison can judge, for reading, for write-and-read-back and for rounding to hundredths.

The weakness is in how these tests compare doubles. QCOMPARE on two doubles does not use ==. It goes through qFuzzyCompare, which accepts the pair when the absolute difference times 1e12 is no larger than the smaller of the two magnitudes. That suits computed quantities with accumulated noise, but this suite is about number texts, where one wrong digit at the end is exactly the kind of fault to catch.

GeneralIdaYVuelta shows the problem most clearly. It forms suma from 30.36 + 40.12 + 29.52, verifies that suma differs from 100.0, and then checks that writing and reading it back gives 100.0. The comment says the result is exactly 100.0, but the QCOMPARE below it accepts anything within about 1e-10 of 100. The unrounded suma is itself well inside that band, so the check would pass even if RealATextoGeneral wrote every digit and rounded nothing.

The line for one third has the same defect. 1.0 / 3 and 0.333333333333333 differ by roughly 3.3e-16, a relative difference near 1e-15, which is far below the tolerance. An implementation that returned one third untouched would satisfy a check that is meant to show the cut to fifteen significant digits.

The rounding comparison in ContraOraculo, QCOMPARE(RedondearCentesimas(v), DeRepr(c[4])), is affected in a way that grows with the amount. Take 12345678901.235, which lies halfway between two hundredths. UUtilidades.h says a tie goes to the even hundredth, so the answer is 12345678901.24. If the function returned 12345678901.23 instead, the difference of 0.01 times 1e12 would be 1e10, which is below 1.23e10, and today's comparison would call the two equal. Compared exactly, they are two different doubles and the check fails as it should.

LeerNumero compares v with valor in the same way, so a reader that dropped the last bits of a long text would not be caught there either. This matters more than it looks, because any test without the python oracle relies on such literal rows alone.

I want one small helper that turns a double into its shortest decimal text that still identifies it, and QCOMPARE on those texts. std::to_chars without a format or precision gives exactly that text. Two finite doubles then have the same text only when they are the same value, apart from the sign of zero. It also ignores the locale, which matters in a suite that has a run with a decimal comma. I call the helper ARepr, as the counterpart of DeRepr.

A bare QVERIFY(v == valor) would be just as strict, but on failure it would say only that the condition is false. With text, a failed QCOMPARE shows 100.00000000000001 against 100, which explains itself. For the same reason I pass ARepr(v) to the "read as" message in LeerNumero, where arg(v) by default gives only six significant digits.

Zero needs a decision. The shortest text of -0.0 is "-0", so comparing texts naively would start to separate the two zeros, which QCOMPARE on doubles treats as equal today. Nothing in the documentation of TextoANumero or RedondearCentesimas promises a sign for a zero result, so failing on it would be a new demand. ARepr therefore writes either zero as "0". The header's promise about never giving "-0,00" concerns the text from NumeroATexto, which is a separate matter.

Since the other checks will lean on ARepr, I also want a short test of it. It should pin that 0.1 + 0.2 and 0.3 are fuzzily equal yet get different texts, that the first is written as 0.30000000000000004 with a point under either locale, that both zeros match, and that DeRepr returns the same double from what ARepr writes. The fuzzy assertion records why the helper exists.

For reading, the useful new rows are doubles next to each other. "0,3" and "0,30000000000000004" must give two adjacent values, and 99,99999999999999 and 100,00000000000001 are the neighbours of 100 on either side. Under the present comparison any of these could be confused with its neighbour without a failure. I also add 9.007.199.254.740.991, the largest odd integer a double holds, and 9.007.199.254.740.993, which lies halfway between two doubles and must go to the even one, 9007199254740992.

For write-and-read-back, the header states that the result is the value rounded to 15 significant digits, so the expected doubles follow directly. Both neighbours of 100 come back as 100, 0.1 + 0.2 comes back as 0.3, and 9007199254740991, which has sixteen digits, comes back as 9007199254740990. A value with exactly fifteen digits, 0.123456789012345, must come back unchanged. Two rows with repeating decimals, one of them small enough to be written with an exponent, cover a cut in the middle of a run of digits.

Rounding to hundredths deserves literal rows of its own, so that its contract is checked even where python3 is absent. The header gives the rule: take the shortest decimal that reads back as the value, and send an exact half to the even hundredth. So 0.125 gives 0.12, 0.135 gives 0.14, 1.005 gives 1 and -2.665 gives -2.66. The rows near twelve thousand million are the ones the fuzzy comparison cannot judge. The test needs a name other than RedondearCentesimas, because a member with that name would hide the global function from the unqualified call in ContraOraculo.

The one place where strictness could reveal something is the oracle's rounding column. RedondearCentesimas is documented in terms of decimals, and its result is probably the double nearest to the rounded decimal, which is what the oracle probably prints as well. If both hold, exact equality is right for all of those lines. That still has to be checked with python3 installed, and a mismatch there would be a finding about the program or the oracle, not a reason to bring the tolerance back.

No check is dropped or loosened. Each comparison I replace keeps its operands and only loses its tolerance, and the QVERIFY that suma is not 100.0 stays and gains a companion showing that a fuzzy comparison cannot see the difference. The helper needs nothing beyond what charconv and QByteArray offer, and no program code has to change.

@@ -28,6 +28,18 @@
     if (r.ec != std::errc() || r.ptr != texto.constData() + texto.size())
         qFatal("bad oracle number %s", texto.constData());
     return v;
+}
+
+// The other way round: the shortest decimal text that reads back as the same double, with a point
+// whatever the locale. QCOMPARE on two doubles is fuzzy (it lets a relative difference of about
+// 1e-12 pass), so the tests that need the very same double compare these texts instead, and a
+// failure shows every digit that matters. Both zeros are written "0", so they compare equal.
+QByteArray ARepr(double v)
+{
+    // The longest such text has 24 characters, so the buffer is always enough.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v);
+    return QByteArray(buf, int(r.ptr - buf));
 }
 
 } // namespace
@@ -98,6 +110,21 @@
         }
     }
 
+    // What the exact comparisons below rest on: ARepr tells apart two doubles that a fuzzy
+    // comparison takes as equal, under either locale.
+    void CompararExacto()
+    {
+        const double suma = 0.1 + 0.2;
+        QVERIFY(qFuzzyCompare(suma, 0.3));
+        QVERIFY(ARepr(suma) != ARepr(0.3));
+        QCOMPARE(ARepr(suma), QByteArray("0.30000000000000004"));
+        QCOMPARE(ARepr(0.3), QByteArray("0.3"));
+        // The sign of a zero does not count.
+        QCOMPARE(ARepr(-0.0), ARepr(0.0));
+        QVERIFY(DeRepr(ARepr(suma)) == suma);
+        QVERIFY(DeRepr(ARepr(-1.0 / 3)) == -1.0 / 3);
+    }
+
     void LeerNumero_data()
     {
         QTest::addColumn<QString>("texto");
@@ -114,6 +141,16 @@
         QTest::newRow("vacio") << "" << true << 0.0;
         QTest::newRow("coma sola") << "," << true << 0.0;
         QTest::newRow("coma final") << "7," << true << 7.0;
+        // Doubles next to each other: every digit of the text counts, and only an exact comparison
+        // tells one reading from its neighbour.
+        QTest::newRow("tres decimas") << "0,3" << true << 0.3;
+        QTest::newRow("vecino de tres decimas") << "0,30000000000000004" << true << 0.30000000000000004;
+        QTest::newRow("vecino por debajo de cien") << "99,99999999999999" << true << 99.99999999999999;
+        QTest::newRow("vecino por encima de cien") << "100,00000000000001" << true << 100.00000000000001;
+        // The first integer is the largest odd one a double holds; the second lies halfway between
+        // two doubles and goes to the even one.
+        QTest::newRow("dieciseis cifras") << "9.007.199.254.740.991" << true << 9007199254740991.0;
+        QTest::newRow("mitad entre dos dobles") << "9.007.199.254.740.993" << true << 9007199254740992.0;
         // Zero with a huge negative exponent is exact; 1e-400 is refused because a non-zero text
         // would come out as 0, and 1e400 is refused because it overflows.
         QTest::newRow("cero con exponente enorme") << "0e-400" << true << 0.0;
@@ -144,8 +181,8 @@
         for (auto leer : {&TextoANumero, &TextoAReal}) {
             try {
                 const double v = leer(texto);
-                QVERIFY2(bien, qPrintable(QStringLiteral("read as %1").arg(v)));
-                QCOMPARE(v, valor);
+                QVERIFY2(bien, qPrintable(QStringLiteral("read as %1").arg(QString::fromLatin1(ARepr(v)))));
+                QCOMPARE(ARepr(v), ARepr(valor));
             } catch (const EConversion& e) {
                 QVERIFY2(!bien, "refused");
                 QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("1001"));
@@ -226,8 +263,33 @@
         QVERIFY(suma != 100.0);
         // Writing the general form and reading it back gives exactly 100.0 for the sum, and
         // 0.333333333333333 (fifteen significant digits) for one third.
-        QCOMPARE(TextoANumero(RealATextoGeneral(suma)), 100.0);
-        QCOMPARE(TextoANumero(RealATextoGeneral(1.0 / 3)), 0.333333333333333);
+        QCOMPARE(ARepr(TextoANumero(RealATextoGeneral(suma))), ARepr(100.0));
+        QCOMPARE(ARepr(TextoANumero(RealATextoGeneral(1.0 / 3))), ARepr(0.333333333333333));
+        // A fuzzy comparison would accept the sum as it is, without any rounding.
+        QVERIFY(qFuzzyCompare(suma, 100.0));
+    }
+
+    // What comes back is the value rounded to fifteen significant digits, to the last bit.
+    void GeneralReleido_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("releido");
+        QTest::newRow("quince cifras") << 0.123456789012345 << 0.123456789012345;
+        QTest::newRow("suma inexacta") << (0.1 + 0.2) << 0.3;
+        // The doubles on either side of 100 both come back as 100.
+        QTest::newRow("vecino por debajo de cien") << 99.99999999999999 << 100.0;
+        QTest::newRow("vecino por encima de cien") << 100.00000000000001 << 100.0;
+        QTest::newRow("dos tercios negativos") << (-2.0 / 3) << -0.666666666666667;
+        // The sixteenth digit is lost, here in an integer written with an exponent.
+        QTest::newRow("dieciseis cifras") << 9007199254740991.0 << 9007199254740990.0;
+        QTest::newRow("pequeno con exponente") << (1e-5 / 3) << 3.33333333333333e-6;
+    }
+
+    void GeneralReleido()
+    {
+        QFETCH(double, valor);
+        QFETCH(double, releido);
+        QCOMPARE(ARepr(TextoANumero(RealATextoGeneral(valor))), ARepr(releido));
     }
 
     void QuitarFormato_data()
@@ -254,6 +316,35 @@
         QCOMPARE(QuitarFormatoImporte(texto), sinFormato);
         // QuitarPuntos drops every point, even those after the comma, and changes nothing else.
         QCOMPARE(QuitarPuntos(QStringLiteral("1.234.567,8.9")), QStringLiteral("1234567,89"));
+    }
+
+    // Not named after RedondearCentesimas, which it would hide from the rest of the class.
+    void RedondeoACentesimas_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("redondeado");
+        QTest::newRow("sin cambio") << 1234.5 << 1234.5;
+        QTest::newRow("suma inexacta") << (0.1 + 0.2) << 0.3;
+        QTest::newRow("suma de porcentajes") << (30.36 + 40.12 + 29.52) << 100.0;
+        // A half, as the shortest decimal of the value shows it, goes to the even hundredth, down
+        // or up.
+        QTest::newRow("mitad a par hacia abajo") << 0.125 << 0.12;
+        QTest::newRow("mitad a par hacia arriba") << 0.135 << 0.14;
+        QTest::newRow("mitad como se escribio") << 1.005 << 1.0;
+        QTest::newRow("mitad impar como se escribio") << 2.675 << 2.68;
+        QTest::newRow("mitad negativa") << -2.665 << -2.66;
+        QTest::newRow("negativo que queda en cero") << -0.001 << 0.0;
+        // At this size a whole hundredth is within the tolerance of a fuzzy comparison.
+        QTest::newRow("grande") << 12345678901.234 << 12345678901.23;
+        QTest::newRow("grande, mitad hacia arriba") << 12345678901.235 << 12345678901.24;
+        QTest::newRow("grande, mitad hacia abajo") << 12345678901.225 << 12345678901.22;
+    }
+
+    void RedondeoACentesimas()
+    {
+        QFETCH(double, valor);
+        QFETCH(double, redondeado);
+        QCOMPARE(ARepr(RedondearCentesimas(valor)), ARepr(redondeado));
     }
 
     void LeerEntero_data()
@@ -313,7 +404,8 @@
                 const double v = DeRepr(c[1]);
                 QCOMPARE(NumeroATexto(v), QString::fromUtf8(c[2]));
                 QCOMPARE(RealATextoGeneral(v), QString::fromUtf8(c[3]));
-                QCOMPARE(RedondearCentesimas(v), DeRepr(c[4]));
+                // Exact, since a fuzzy comparison misses a wrong hundredth in a large amount.
+                QCOMPARE(ARepr(RedondearCentesimas(v)), ARepr(DeRepr(c[4])));
             } else {
                 QCOMPARE(c.size(), 3);
                 const QString texto = QString::fromUtf8(c[1]);
